Cherry marks on the board sit completely still, while the target's mark swings, so cherries are easy to overlook. Give the cherry mark a gentle, repeating pulse in size that returns to its normal size between beats. On a freshly built board, cherries in neighbouring cells should not pulse at the same moment, and a given cell should behave the same way each time.

In addModifierPicture, a mark with kTargetSubType gets its own scale and runs targetSwing. The branch for subtype 78 only sets hasCherries. The cherry picture is therefore added at its default scale and never moves, and nothing on the board draws the player's eye to it. The missing piece is a second idle animation, started in that branch next to the flag, which still has to be set as it is today.

I don't want to reuse targetSwing, because two kinds of mark with the same motion would be harder to tell apart. A change of size is clearly different from a swing. It also fits this branch well: the cherry's scale is not set here, so it rests at 1, and a ScaleTo back to 1.0f ends each beat exactly there. An absolute ScaleTo also cannot accumulate error over many repeats, which matters for an action inside RepeatForever.

The beats need to be spread out, and I prefer to derive the offset from the cell instead of drawing it at random. Two random draws can coincide for adjacent cells, and an extra draw could shift later random results. With five slots and slot = (row * 3 + column) % 5, a neighbour in the same row differs by 1. A neighbour in an adjacent row differs by 3, give or take at most 1 for the column, so the difference is 2, 3 or 4 in size. None of these is a multiple of 5, so adjacent cells never share a slot. The wait before the beat and the rest after it always add up to 2 seconds, so with the 0.4-second beat every cherry has a 2.4-second cycle and the offsets persist instead of drifting.

Take cherries at row 2, column 4 and at row 2, column 5. Today both marks run no action from this function and stay at scale 1. With the pulse, the first has slot 0, so it swells to 1.15 and back during the first 0.4 seconds and then rests for 2 seconds. The second has slot 1, so it waits 0.4 seconds, beats, and rests for 1.6 seconds. A cherry at row 3, column 4 has slot 3 and waits 1.2 seconds. Slot 0 gives a DelayTime of zero, which is harmless because a zero-duration action completes at once.

The turn code also calls addModifierPicture for an ice bubble, and a cherry mark placed that way starts its cycle at that later moment. The spacing between neighbours therefore holds for marks that start together, as they do when the board is built. Any code elsewhere that scales a cherry mark itself would compete with the pulse, and that still has to be checked. A test should pin down that a cherry mark has one running action, that hasCherries is still set, that the scale rises above 1 and returns to 1 within a cycle, and that two adjacent cherries are never enlarged together.

@@ -59,6 +59,25 @@
         engine::RotateBy::create(1.0f / 12.0f, 5.0f), engine::RotateBy::create(1.0f / 12.0f, -5.0f),
         engine::RotateBy::create(1.0f / 12.0f, -5.0f), engine::RotateBy::create(1.0f / 12.0f, 5.0f),
         engine::DelayTime::create(2.0f)));
+}
+
+// The cherries share one cycle: kPulseSlots slots of one beat each, and one more beat of rest.
+constexpr int kPulseSlots = 5;
+constexpr float kPulseSec = 0.4f;
+constexpr float kPulseScale = 1.15f;
+
+// The cherry's pulse: a wait for the cell's slot, one beat, a rest to the end of the cycle.
+engine::Action* cherryPulse(const int row, const int column) {
+    // A neighbour in the same row is 1 away in this sum, one in the next row 2 to 4, so adjacent
+    // cells never share a slot. No random number is drawn: a cell always gets the same slot.
+    const int slot = (row * 3 + column) % kPulseSlots;
+    const float waitSec = static_cast<float>(slot) * kPulseSec;
+    // Wait and rest add up to the same time for every slot. Cherries that start together
+    // therefore keep their distance however often the cycle repeats.
+    const float restSec = static_cast<float>(kPulseSlots) * kPulseSec - waitSec;
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(waitSec), engine::ScaleTo::create(kPulseSec / 2, kPulseScale),
+        engine::ScaleTo::create(kPulseSec / 2, 1.0f), engine::DelayTime::create(restSec)));
 }
 
 // Children are placed in the node's own unscaled space, so half the content size stays the middle
@@ -248,6 +267,8 @@
         mark->runAction(targetSwing());
     } else if (subType == 78) {
         hasCherries = true;
+        // The mark keeps its own size of 1 here, which is the scale the pulse returns to.
+        mark->runAction(cherryPulse(bubble->row, bubble->col));
     }
 }
 
